The RSA public key reader handles indefinite-length elements poorly. It treats everything up to the end of the enclosing range as their content, so a key in two nested indefinite-length wrappers, each properly closed, is refused, and so is one followed by a harmless element. An empty indefinite-length element is refused too, although its definite-length form is not.

Please make such an element end at its own end-of-contents and let reading continue behind it, with empty ones passed over. Cards may send valid BER like this. Input that simply stops without the end-of-contents must stay accepted where it is today.

The cause is in the constructed branch of WalkLevel. For an indefinite-length element it passes all of afterHeader to WalkLevels and then sets pos to length. The comment there admits this: the end-of-contents element is somewhere inside, and the walk runs on to the end of the enclosing range. The position of that end-of-contents is therefore lost to the level that holds the element. Bytes behind it are walked as further consecutive levels of the same content, and WalkLevels is false as soon as one level gives 0.

Take the bytes 30 80 30 80 02 01 0B 02 01 03 00 00 00 00, a key inside two indefinite-length SEQUENCEs with both closings present. Today the inner content is the last ten bytes. The first level reads both INTEGERs, meets the first 00 00 and gives 1 after eight bytes. The remaining 00 00 belongs to the outer SEQUENCE, but WalkLevels starts another level on it. That level meets an end-of-contents at once and returns its untouched result of 0, so the whole key is refused.

A following sibling fails in the same way. In 30 80 02 01 0B 02 01 03 00 00 05 00, the final NULL is walked as another level of the SEQUENCE's content, gives 0 and sinks the key. The definite-length equivalent, 30 06 02 01 0B 02 01 03 05 00, is accepted, because the else branch hands over only h.length bytes and then advances pos past exactly that element. The function promises to read BER as well as DER, so the choice of length form should not decide the answer here.

WalkLevel already supplies what I need: on an end-of-contents it sets consumed to the position just behind it and returns. So I walk the content of an indefinite-length element as one level only, in a small WalkIndefinite function, and advance pos by h.headerLength plus the bytes used. In the nested example the inner content uses eight bytes, so the outer content stands at offset 10 of 12. It then reads its own 00 00 and returns 1, with modulus 0B and exponent 03. In the sibling example pos becomes 10, the NULL is stepped over as a primitive, and the answer is 1.

I considered letting WalkLevels ignore leftover end-of-contents elements. That would help the nested case but not the sibling, and it would also loosen definite-length content, which shares WalkLevels. Scanning ahead for the matching end-of-contents would work, but it needs a second nested walk to find what WalkLevel already reports through consumed. Keeping the indefinite case in its own function leaves the definite branch untouched.

Empty content needs care. An indefinite-length element holding only 00 00 gives 0 as a level and is refused today, whereas a definite one of length 0 never enters the loop in WalkLevels and leaves result alone. WalkIndefinite therefore recognises 00 00 at the start, reports two bytes used and leaves result alone. When no bytes follow the header at all, it also returns true without changing result, which is what WalkLevels does today for an empty range.

A missing end-of-contents must remain tolerated: if the level reaches the end of the range, consumed covers that whole range and pos lands on length, as now. Content that gives 0 still refuses the input, which matters because a SubjectPublicKeyInfo has to stay refused, whichever length form its algorithm part uses. The nested call still receives depth + 1, so the nesting limit should apply as before. The RSA code only proceeds when the answer is 1, so the visible effect there is that these extra encodings now yield a key.

Tests should pin both byte sequences above with their values, plus an empty 30 80 00 00 placed behind a complete key. They should also check that a single indefinite SEQUENCE gives 1 both with and without its closing 00 00, and that an indefinite-length element holding just one INTEGER is still refused. An indefinite-length SubjectPublicKeyInfo is worth adding next to the existing refusal, since it is the input most likely to slip through if someone later drops the check for 0 in WalkIndefinite.

@@ -13,7 +13,7 @@
     bool constructed;
     bool universal;
     std::uint32_t tag;  // saturates for absurdly long tag numbers
-    bool indefinite;
+    bool indefinite;  // content runs up to the element's own end-of-contents
     std::uint32_t length;  // content length when definite
     std::size_t headerLength;
 };
@@ -67,6 +67,26 @@
 int WalkLevel(Walk& walk, const std::uint8_t* p, std::size_t length, int depth,
               std::size_t& consumed);
 
+// Walks the content of one indefinite-length element, which starts at p. It stops behind the
+// element's own end-of-contents, or at the end of p[0..length) when there is none, and puts
+// the number of bytes it passed into `consumed`. The content counts as it would with a
+// definite length: empty content leaves `result` alone, content that gives 1 sets it to 1,
+// and content that gives 0 makes this false.
+bool WalkIndefinite(Walk& walk, const std::uint8_t* p, std::size_t length, int depth,
+                    std::size_t& consumed, int& result) {
+    consumed = 0;
+    if (length == 0) return true;
+    // Nothing but the end-of-contents: the indefinite form of an empty element.
+    if (length >= 2 && p[0] == 0 && p[1] == 0) {
+        consumed = 2;
+        return true;
+    }
+    // One level only: what follows the end-of-contents belongs to the enclosing level.
+    if (WalkLevel(walk, p, length, depth, consumed) == 0) return false;
+    result = 1;
+    return true;
+}
+
 // Walks p[0..length) as consecutive levels until it is used up. False as soon as one level
 // gives 0; each level that gives 1 sets `result` to 1.
 bool WalkLevels(Walk& walk, const std::uint8_t* p, std::size_t length, int depth, int& result) {
@@ -96,10 +116,13 @@
 
         if (h.constructed) {
             if (h.indefinite) {
-                // Ended by an end-of-contents element somewhere inside; the walk runs on to
-                // the end of the enclosing range.
-                if (!WalkLevels(walk, content, afterHeader, depth + 1, result)) return 0;
-                pos = length;
+                // Ended by its own end-of-contents element; this level goes on right behind
+                // it. Without one, the element takes the rest of the enclosing range.
+                std::size_t used = 0;
+                if (!WalkIndefinite(walk, content, afterHeader, depth + 1, used, result)) {
+                    return 0;
+                }
+                pos += h.headerLength + used;
             } else {
                 if (h.length > afterHeader) return 0;
                 if (!WalkLevels(walk, content, h.length, depth + 1, result)) return 0;
@@ -111,6 +134,7 @@
 
         // Primitive content is never read past the input, whatever its stated length.
         if (h.indefinite || h.length > afterHeader) return 0;
+        // An end-of-contents ends this level; `consumed` tells the caller where to resume.
         if (h.universal && h.tag == 0) {
             pos += h.headerLength + h.length;
             consumed = pos;
